The gamma and Fisher quantile functions each exist in two forms: one takes a single probability, the other an array. The start, tolerance, clamp and lower end of the search are written out separately in each form. The results agree only as long as both copies are kept in step by hand. If one copy changes alone, an array call can even mix two searches within one result. Please make each of these two distributions state its search once, with both forms using that statement. Results, failures, messages and adjusted parameters must stay as they are.

GammaQF and FisherQF build their search inside their own bodies: a CDF lambda, a lambda that returns the parameters, and an InvertCDF call that receives the start, tolerance, clamp and lower end. GammaQFs and FisherQFs build the same search again for QuantilePairs, as a second CDF lambda, a start lambda, a second parameter lambda and a second set of search arguments. Nothing ties the two copies together, apart from a comment on QuantilePairs that says its searches are those of the one-point QF.

The copies agree today. Both gamma forms start at ctx.Mean, use MeanTolerance(ctx) and clamp with KeepGammaPointPositive, and neither has a lower end. Both Fisher forms start at Add(ctx.Mean, 0.001), use kAbsoluteTolerance and NoClamp, and have Alpha as the lower end. So I am not correcting a wrong number. I am removing the possibility that a later adjustment reaches only one of the two copies.

The risk is worse than two functions that disagree, because QuantilePairs uses both copies in one call. Pairs go through the search arguments it was given, while an odd last probability goes through qf, which is the one-point function. Both members of a pair that failed go through qf as well. If the copies differed, the search behind an element would depend on its position in the array and on whether its neighbour failed.

As an example, take GammaQFs with F = {0.1, 0.5, 0.9}, Kay = 2 and ctx.Mean = 3.0. At present the first two probabilities start at 3.0 through the start lambda, and the third starts at 3.0 through GammaQF. Suppose someone halves the start in GammaQF alone. The third probability then starts at 1.5 while the first two still start at 3.0. With a single description, all three read the same Start() and keep starting at 3.0 until that one function changes.

Fisher shows the same with a lower end. With ctx.Mean = 2.0 and Alpha = 1.0, the start is 2.001 and the second point of SecantSearch is 0.99 times that, which is 1.98099. Secant points are kept above 1.0. These values hold today for FisherQF and for FisherQFs, and they hold afterwards too. The difference is that Add(ctx.Mean, 0.001) and Alpha as the lower end are each written in one place.

I describe each search as a small struct, GammaInversion and FisherInversion. Each holds the context and the parameters, and has members for the CDF, the paired CDF, the parameter values, the start, the tolerance, the clamp and the lower end. A Quantile template runs the one-point search from such a description. QuantilePairs takes the same description in place of its long list of separate arguments.

A smaller step would be to share only a named constant or a helper for the start. That would still leave the tolerance, clamp, lower end, CDF and parameter lambdas written twice, so most of the problem would remain. Another option is to let the array functions simply loop over the one-point functions. That would remove the duplication, but it would also give up the paired evaluation, and the declarations promise that the array forms take less time than calls in turn.

The chi-squared, lognormal, normal and beta-I functions stay as they are. They have no array form, so their search is already stated once, and a struct for each would add code without removing a second copy. If one of them gains an array form later, a description of the same shape is the natural way to add it.

The gamma parameters need care because GammaCDF takes Beta and Kay by reference and may write adjusted values back. GammaInversion therefore holds references to the caller's variables and not copies. An adjustment made during one evaluation is seen by the next one and reaches the caller, as it does now. The comment that explains this moves from GammaQF to the struct, next to the members it concerns. FisherInversion can hold plain values, since FisherCDF takes its parameters by value.

The start has to remain a function, not a stored number. For Fisher it goes through Add, which throws NumericalFailure when the sum is not finite. Today that call sits inside the try block of QuantilePairs, so the failure is caught, the pair is computed again in turn, and the failure is thrown from there. An empty array never evaluates the start at all. Calling inversion.Start() at the same point inside the try block keeps both behaviours.

The conditions that decide whether pairing is allowed stay in GammaQFs and FisherQFs. A gamma shape of 150 still satisfies GammaRoundsShape, so every element is computed in turn through GammaQF and the rounding is written back. Fisher shapes whose p + q exceeds 141.0 also still go in turn. These conditions concern only the array form and are written once already, so moving them into the descriptions would gain nothing.

The clamps become static members so that they can still be passed as plain functions. GammaInversion::Clamp calls KeepGammaPointPositive and FisherInversion::Clamp calls NoClamp. SecantSearch keeps a reference to its clamp, and a static member function outlives every search, so there is no lifetime question. The two searches of a pair name the clamp type as void(double&), which is the type the present template deduces from those functions. I also include <optional> directly, because LowerEnd returns std::optional<double> and the code already relies on that type.

The signatures of GammaQF, GammaQFs, FisherQF and FisherQFs do not change, so the catalogue's calls to the array forms compile as before. Shared still wraps the CDF with the current parameters in the same order, so whatever is recorded in ctx.Starts stays interchangeable between the one-point and the paired searches. The fallback after a failed pair still computes the first element before the second, so the failure that reaches the caller is the one that calls in turn would give.

The existing tests already run GammaQFs and FisherQFs next to loops over the one-point functions, and that comparison is the right one to keep. It should require equal bits, not nearness. It should cover an odd count so that the last element takes the one-point path, a gamma shape above 140 so that Beta and Kay are written back, and a probability whose search fails inside a pair. I expect each of these to give the same outcome before and after the change, since the arithmetic and its order are untouched.

@@ -3,10 +3,12 @@
 // Each differs only in its start, its tolerance, its clamp and the lower end of the support
 // its secant steps are kept above (lognormal 0, chi-squared and Fisher Alpha; gamma and
 // beta-I have their clamps, the normal has no lower end). Three start from the data mean
-// (ctx.Mean) whatever the parameters, as the fits always have.
+// (ctx.Mean) whatever the parameters, as the fits always have. Gamma and Fisher also come
+// for many probabilities at once: each describes its search once, for both forms.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "distributions/distribution_functions.h"
 #include "distributions/invert_cdf.h"
@@ -31,38 +33,88 @@
   return StartSharingCdf<Cdf, Parameters>(ctx, cdf, parameters);
 }
 
+// The quantile of F by the search that an inversion describes: its CDF and parameters,
+// start, tolerance, clamp and lower end.
+template <typename Inversion>
+double Quantile(const Inversion& inversion, double F) {
+  auto cdf = [&](double x) { return inversion.Cdf(x); };
+  auto shared = Shared(inversion.ctx, cdf, [&] { return inversion.Parameters(); });
+  return InvertCDF(shared, F, inversion.Start(), inversion.Tolerance(), Inversion::Clamp, inversion.LowerEnd());
+}
+
 // The quantiles of F[0 .. count - 1] into out, two inversions side by side (see
 // InvertCDFPair), for a CDF that rewrites nothing and shows no message: then only values
 // and failures are left to compare. When a pair fails, either may have failed first, so
-// the two are computed again by qf in turn, which fails where the calls in turn would.
-// The searches are those of the one-point QF: start(), tolerance, clamp, lower end.
-template <typename Qf, typename Cdf, typename Parameters, typename Both, typename Start, typename Clamp>
-void QuantilePairs(DistributionContext& ctx, const double* F, int count, double* out, Qf& qf, Cdf& cdf,
-                   Parameters parameters, Both& both, Start& start, double tolerance, Clamp& clamp,
-                   std::optional<double> lower_end) {
+// the two are computed again by Quantile in turn, which fails where the calls in turn would.
+// The searches are those of Quantile, read from the same description.
+template <typename Inversion>
+void QuantilePairs(const Inversion& inversion, const double* F, int count, double* out) {
+  DistributionContext& ctx = inversion.ctx;
+  auto cdf = [&](double x) { return inversion.Cdf(x); };
+  auto parameters = [&] { return inversion.Parameters(); };
+  auto both = [&](double x_a, double x_b, double& f_a, double& f_b) { inversion.CdfPair(x_a, x_b, f_a, f_b); };
+  const double tolerance = inversion.Tolerance();
+  const std::optional<double> lower_end = inversion.LowerEnd();
   int j = 0;
   for (; j + 1 < count; j += 2) {
     try {
-      const double x0 = start();
+      const double x0 = inversion.Start();
       auto shared_a = Shared(ctx, cdf, parameters);
       auto shared_b = Shared(ctx, cdf, parameters);
-      SecantSearch<Clamp> a(F[j], x0, tolerance, clamp, lower_end);
-      SecantSearch<Clamp> b(F[j + 1], x0, tolerance, clamp, lower_end);
+      SecantSearch<void(double&)> a(F[j], x0, tolerance, Inversion::Clamp, lower_end);
+      SecantSearch<void(double&)> b(F[j + 1], x0, tolerance, Inversion::Clamp, lower_end);
       InvertCDFPair(shared_a, shared_b, both, a, b);
       out[j] = a.Point();
       out[j + 1] = b.Point();
     } catch (const NumericalFailure&) {
-      out[j] = qf(F[j]);
-      out[j + 1] = qf(F[j + 1]);
+      out[j] = Quantile(inversion, F[j]);
+      out[j + 1] = Quantile(inversion, F[j + 1]);
     }
   }
-  if (j < count) out[j] = qf(F[j]);
+  if (j < count) out[j] = Quantile(inversion, F[j]);
 }
 
 // The gamma inversion's clamp: a secant point below 0 becomes 0.00001.
 void KeepGammaPointPositive(double& x) {
   if (x < 0.0) x = 0.00001;
 }
+
+// The gamma search. GammaCDF may round a large shape and adjust the scale: the adjustment
+// is kept by the following evaluations and reaches the caller, hence the references.
+struct GammaInversion {
+  DistributionContext& ctx;
+  double& Beta;
+  double& Kay;
+
+  double Cdf(double x) const { return GammaCDF(ctx, x, Beta, Kay); }
+  void CdfPair(double x_a, double x_b, double& f_a, double& f_b) const {
+    GammaCDFPair(ctx, x_a, x_b, Beta, Kay, f_a, f_b);
+  }
+  std::array<double, 4> Parameters() const { return std::array<double, 4>{Beta, Kay, 0.0, 0.0}; }
+  double Start() const { return ctx.Mean; }
+  double Tolerance() const { return MeanTolerance(ctx); }
+  static void Clamp(double& x) { KeepGammaPointPositive(x); }
+  std::optional<double> LowerEnd() const { return std::nullopt; }
+};
+
+// The Fisher search.
+struct FisherInversion {
+  DistributionContext& ctx;
+  double Alpha;
+  double Beta;
+  double F1;
+  double F2;
+
+  double Cdf(double x) const { return FisherCDF(ctx, x, Alpha, Beta, F1, F2); }
+  void CdfPair(double x_a, double x_b, double& f_a, double& f_b) const {
+    FisherCDFPair(ctx, x_a, x_b, Alpha, Beta, F1, F2, f_a, f_b);
+  }
+  std::array<double, 4> Parameters() const { return std::array<double, 4>{Alpha, Beta, F1, F2}; }
+  double Start() const { return Add(ctx.Mean, 0.001); }
+  double Tolerance() const { return kAbsoluteTolerance; }
+  static void Clamp(double& x) { NoClamp(x); }
+  std::optional<double> LowerEnd() const { return Alpha; }
+};
 
 }  // namespace
 
@@ -83,17 +135,11 @@
 }
 
 double FisherQF(DistributionContext& ctx, double F, double Alpha, double Beta, double F1, double F2) {
-  auto cdf = [&](double x) { return FisherCDF(ctx, x, Alpha, Beta, F1, F2); };
-  auto shared = Shared(ctx, cdf, [&] { return std::array<double, 4>{Alpha, Beta, F1, F2}; });
-  return InvertCDF(shared, F, Add(ctx.Mean, 0.001), kAbsoluteTolerance, NoClamp, Alpha);
+  return Quantile(FisherInversion{ctx, Alpha, Beta, F1, F2}, F);
 }
 
 double GammaQF(DistributionContext& ctx, double F, double& Beta, double& Kay) {
-  // GammaCDF may round a large shape and adjust the scale: the adjustment is kept by
-  // the following evaluations and reaches the caller.
-  auto cdf = [&](double x) { return GammaCDF(ctx, x, Beta, Kay); };
-  auto shared = Shared(ctx, cdf, [&] { return std::array<double, 4>{Beta, Kay, 0.0, 0.0}; });
-  return InvertCDF(shared, F, ctx.Mean, MeanTolerance(ctx), KeepGammaPointPositive);
+  return Quantile(GammaInversion{ctx, Beta, Kay}, F);
 }
 
 void GammaQFs(DistributionContext& ctx, const double* F, int count, double& Beta, double& Kay, double* out) {
@@ -103,13 +149,7 @@
     for (int j = 0; j < count; ++j) out[j] = qf(F[j]);
     return;
   }
-  auto cdf = [&](double x) { return GammaCDF(ctx, x, Beta, Kay); };
-  auto both = [&](double x_a, double x_b, double& f_a, double& f_b) {
-    GammaCDFPair(ctx, x_a, x_b, Beta, Kay, f_a, f_b);
-  };
-  auto start = [&] { return ctx.Mean; };
-  QuantilePairs(ctx, F, count, out, qf, cdf, [&] { return std::array<double, 4>{Beta, Kay, 0.0, 0.0}; }, both,
-                start, MeanTolerance(ctx), KeepGammaPointPositive, std::nullopt);
+  QuantilePairs(GammaInversion{ctx, Beta, Kay}, F, count, out);
 }
 
 void FisherQFs(DistributionContext& ctx, const double* F, int count, double Alpha, double Beta, double F1, double F2,
@@ -122,13 +162,7 @@
     for (int j = 0; j < count; ++j) out[j] = qf(F[j]);
     return;
   }
-  auto cdf = [&](double x) { return FisherCDF(ctx, x, Alpha, Beta, F1, F2); };
-  auto both = [&](double x_a, double x_b, double& f_a, double& f_b) {
-    FisherCDFPair(ctx, x_a, x_b, Alpha, Beta, F1, F2, f_a, f_b);
-  };
-  auto start = [&] { return Add(ctx.Mean, 0.001); };
-  QuantilePairs(ctx, F, count, out, qf, cdf, [&] { return std::array<double, 4>{Alpha, Beta, F1, F2}; }, both,
-                start, kAbsoluteTolerance, NoClamp, Alpha);
+  QuantilePairs(FisherInversion{ctx, Alpha, Beta, F1, F2}, F, count, out);
 }
 
 double LognormalQF(DistributionContext& ctx, double F, double Alpha, double Beta) {
